The measures-per-line and staff-scale commands misbehave at the ends of their ranges. Asking for more measures per line at 10, or fewer at 1, marks the song modified although nothing changes. If a song holds more than 10 per line, asking for more lowers the count. Starting a new song while the staff scale is 50 leaves the scale at 49. A press that changes nothing should leave the song unmarked, a step should never move the opposite way, and New should keep the scale. A press that does change the song must still mark it.

Two settings of the main window move one step per command: `m_nMeasuresPerLine` between 1 and 10, and `m_nStaffScale` between 1 and 50. Both use the same expression, which adds or subtracts 1 and passes the result to `std::clamp`. Inside the ranges this is correct. The trouble is at the ends, where the clamp silently cancels the step and the surrounding code carries on as if the step had happened.

The first symptom is in the measures-per-line case. After the clamp it calls `SetMeasuresPerLine`, sets `song.modified` to 1 and sends `VIEW_LAYOUT_CHANGED`, all without conditions. With the count at 10, the More command computes `clamp(11, 1, 10)`, which is 10, and still marks the song. The Fewer command at 1 does the same through `clamp(0, 1, 10)`. The comment there even records this for the 10 case. A set modified flag probably leads to a save prompt later, so the user would be asked about a change that never took place.

The second symptom shares the same cause. `NewSong` copies the count from `song.measuresPerLine[0]` without a range check, and a stored score could hold a larger value. If the count is 12, More computes `clamp(13, 1, 10)`, so a request for more measures gives 10. Whether the file reader already refuses such a count still has to be checked, but a step should not move the wrong way in any case.

The third symptom is in `NewSong`. It applies the staff scale to the new song by sending `CMD_STAFF_SCALE_UP` and then `CMD_STAFF_SCALE_DOWN`, on the assumption that the two cancel out. At 50 they do not: the up command clamps 51 back to 50, and the down command then gives 49. The user never asked for a smaller staff. If the user raises the scale to 50 again before the next New, the same loss happens again.

I start with the step itself. A small `Stepped` helper takes the value, the direction and the two ends. Going up, it returns the value unchanged when it is already at or above the highest end; otherwise it returns the next value, raised to the lowest end if needed. Going down mirrors that. For every value inside a range this gives the same result as the clamp, so ordinary presses keep their effect.

The out-of-range cases follow from that rule. With a count of 12, More now leaves 12, while Fewer gives `std::min(11, 10)`, which is 10, exactly as it does today. A count of 0 stays 0 on Fewer and becomes 1 on More. Clamping the count when it is copied from the song would be another way, but then the dialog's number would disagree with the song's before the user had pressed anything. I prefer to leave the copied count alone.

Next comes the question of when a press changes the song. Comparing the old and new value of `m_nMeasuresPerLine` is the obvious test, but it is not quite enough. The song keeps `measuresPerLine` as a table with one entry per line, and the dialog only copies the first entry. If the first line holds 10 and another holds 4, pressing More today probably evens out the table. That is a genuine edit even though the dialog's count does not move.

So I keep the call to `SetMeasuresPerLine` on every press and compare the song's table before and after it. The song is marked, and the layout notification sent, when either the count has stepped or any line's entry differs. This is safer than returning early at the end of the range, because a press that evens out the lines still works and is still recorded. It also does not depend on how many entries the view actually writes.

The comparison needs a copy of the table, which has `kLineCount` entries, that is 1000 integers. That cost is trivial for a command triggered by a button press. One assumption remains to be checked: that `SetMeasuresPerLine` does not set the modified flag by itself. It probably does not, since the dialog sets the flag explicitly right after the call.

For `NewSong`, the most direct fix would be a single `SetStaffScale(m_nStaffScale, 2)` call. I hold back from that because the present code deliberately goes away from the value and comes back, perhaps because the view ignores a scale it already has. Each of the two messages also goes through the full dispatcher, with whatever refresh it does on the way. Replacing both with one call could change more than the number that is wrong.

Instead I keep the pair of messages and choose their order. Below 50 the order stays up and then down, so nothing changes for those scales: 13 goes to 14 and back to 13. At 50 the order becomes down and then up, so the scale goes to 49 and returns to 50. At 1 the first step is up to 2, so the lower end was never affected and needs no case of its own.

The logic moves into two functions in the unnamed namespace that take the dialog by reference, the same form that `OnViewNotification` already uses. That keeps the dispatcher's cases short and avoids new members, so the class declaration stays as it is. The four range ends become named constants, because 50 is now needed both by the step and by the choice of order in `NewSong`, and the two must agree. The comment that describes the old marking at 10 becomes false, so it is replaced along with the code.

The staff-scale commands themselves keep calling `SetStaffScale` even at the ends. They set no modified flag in that case, so there is nothing false to suppress. Skipping the call could also do harm if the view's scale ever differs from the dialog's number, since a press at 50 would then no longer bring the two together.

Tests should pin down both ends and the middle. With the count at 10 and the flag cleared, More should leave 10 and a clear flag, and Fewer at 1 likewise; a step from 2 to 3 should still set the flag. With 12 in every line, More should keep 12 and Fewer should give 10. A song whose first line holds 10 and whose second holds 4 should be marked if More rewrites the second line. Finally, New should preserve staff scales of 1, 13 and 50.

@@ -1,6 +1,8 @@
 // CComposerDlg: the one dispatcher of the main window's commands and notifications, with New and Open.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "audio/midi_audio.h"
 #include "composer/composer_dlg.h"
@@ -30,6 +32,21 @@
 }
 
 int Toggled(int flag) { return (flag + 1) % 2; }
+
+// The ends of the two settings that move one step per command.
+constexpr int kFewestMeasuresPerLine = 1;
+constexpr int kMostMeasuresPerLine = 10;
+constexpr int kSmallestStaffScale = 1;
+constexpr int kLargestStaffScale = 50;
+
+// The value one step up or down, within lowest..highest. A value at or past the end it steps towards is
+// kept, so a step never moves the other way: with 1..10, 12 stays 12 on a step up and gives 10 on a step down.
+int Stepped(int value, bool up, int lowest, int highest)
+{
+    if (up)
+        return value >= highest ? value : std::max(value + 1, lowest);
+    return value <= lowest ? value : std::min(value - 1, highest);
+}
 
 // The horizontal bar's range: 200 measures of the first measure's beats.
 int BeatRange(const CScore& song) { return song.measureTable[0].numerator * 200; }
@@ -83,6 +100,33 @@
     }
 }
 
+// The More and Fewer measures per line commands. The song is marked modified, and the layout change sent,
+// only when the command changed something.
+void StepMeasuresPerLine(CComposerDlg& dlg, bool more)
+{
+    CScore& song = dlg.m_scoreView.score;
+    const std::vector<int> before(std::begin(song.measuresPerLine), std::end(song.measuresPerLine));
+    const int count = Stepped(dlg.m_nMeasuresPerLine, more, kFewestMeasuresPerLine, kMostMeasuresPerLine);
+    const bool stepped = count != dlg.m_nMeasuresPerLine;
+    dlg.m_nMeasuresPerLine = count;
+    dlg.m_scoreView.SetMeasuresPerLine(count);
+    // The dialog's count is the first line's alone. At an end of the range the count stays, yet the call may
+    // still have changed other lines of the song, so the whole table is compared.
+    if (!stepped && std::equal(before.begin(), before.end(), std::begin(song.measuresPerLine)))
+        return;
+    song.modified = 1;
+    dlg.SendMessage(WM_SKINCOMMAND, NOTIFY_SCORE_VIEW, VIEW_LAYOUT_CHANGED);
+}
+
+// Applies the dialog's staff scale to the song by a step away and a step back. At the largest scale a step
+// up would be lost and the step back would leave 49, so there the first step goes down.
+void ReapplyStaffScale(CComposerDlg& dlg)
+{
+    const bool upFirst = dlg.m_nStaffScale < kLargestStaffScale;
+    dlg.SendMessage(WM_SKINCOMMAND, upFirst ? CMD_STAFF_SCALE_UP : CMD_STAFF_SCALE_DOWN, 0);
+    dlg.SendMessage(WM_SKINCOMMAND, upFirst ? CMD_STAFF_SCALE_DOWN : CMD_STAFF_SCALE_UP, 0);
+}
+
 }  // namespace
 
 LRESULT CComposerDlg::OnUserMessage(WPARAM id, LPARAM value)
@@ -174,16 +218,13 @@
     case CMD_MEASURES: m_scoreView.OnEditMeasures(); break;
     case CMD_MORE_MEASURES_PER_LINE:
     case CMD_FEWER_MEASURES_PER_LINE:
-        // Clamped to 1..10. At 10 the More command keeps 10, yet it still marks the song modified
-        // and sends the layout change.
-        m_nMeasuresPerLine = std::clamp(m_nMeasuresPerLine + (id == CMD_MORE_MEASURES_PER_LINE ? 1 : -1), 1, 10);
-        m_scoreView.SetMeasuresPerLine(m_nMeasuresPerLine);
-        song.modified = 1;
-        SendMessage(WM_SKINCOMMAND, NOTIFY_SCORE_VIEW, VIEW_LAYOUT_CHANGED);
+        // Steps within 1..10. A press that changes nothing, such as More at 10, leaves the song
+        // unmarked.
+        StepMeasuresPerLine(*this, id == CMD_MORE_MEASURES_PER_LINE);
         break;
     case CMD_STAFF_SCALE_UP:
     case CMD_STAFF_SCALE_DOWN:
-        m_nStaffScale = std::clamp(m_nStaffScale + (id == CMD_STAFF_SCALE_UP ? 1 : -1), 1, 50);
+        m_nStaffScale = Stepped(m_nStaffScale, id == CMD_STAFF_SCALE_UP, kSmallestStaffScale, kLargestStaffScale);
         m_scoreView.SetStaffScale(m_nStaffScale, 2);
         break;
     case CMD_MIDI_DEVICES: m_scoreView.OnMidiDevices(); break;
@@ -329,9 +370,8 @@
     m_nMeasuresPerLine = song.measuresPerLine[0];
     m_tempoSlider.Invalidate(FALSE);
     m_tempoLabel.SetTempo(song.tempo);
-    // Up one and back: the staff scale is applied to the new song.
-    SendMessage(WM_SKINCOMMAND, CMD_STAFF_SCALE_UP, 0);
-    SendMessage(WM_SKINCOMMAND, CMD_STAFF_SCALE_DOWN, 0);
+    // The staff scale is kept from the old song and applied to the new one.
+    ReapplyStaffScale(*this);
     m_hScrollBar.SetScrollRange(0, BeatRange(song), TRUE);
     UpdateTrackPanel();
     ApplyFadeTime(FALSE);
